A comparison behind a carry chain should get credit for the high bits of a wide sum arriving one after another, as its own carry can already run meanwhile. Today that credit is lost as soon as the other operand is a word whose late bits end very low, such as a short sum extended with zeros. The comparison is then timed as if it waited for the wide sum to finish, so its result looks later than it is and schedules may spend registers for nothing. The short word should count as a whole word there, and the wide one keep its head start. No comparison may come out later than today, and timing of other operations must stay as it is.

The timing model splits the arrival of a word into a `level`, by which all bits are there that no carry chain brings one after another, and a `ramp`, along which a carry chain brings the rest bit by bit. For each node, `add` computes a step from operand times to result times, and `top` is the bit at which the operands' ramps are over. For a comparison the relevant term is `rampToLevel`, which is `delay` minus `comparedDelay` of the bits that `saved(kBlockOfLess)` yields. The higher `top` is, the more of its own chain the comparison can run while the operand's carry is still on its way.

The weakness is that a comparison has one `top` for both operands. `topOfOperands` probably takes the lowest one among the operands that are not flattened, which fits the remark that a lower top makes all bits above it late. One operand with a very low top therefore decides for the other operand too. `flattenOperands` exists to prevent this: it makes the reader wait for such a word as a whole, so that the word's top no longer counts. But its conditions mention `kSelect`, `kPick`, `kAdd`, the bitwise operations and `kConcat`, and have no branch for `kLess` or `kLessSigned`.

Take a comparison of a 32-bit sum, whose top is 31, with a 6-bit sum extended by zeros, whose top is 5. Under the present lines `top` comes to 5, `saved(8)` is max(0, 5 + 1 - 8) = 0, and `rampToLevel` is `delay - comparedDelay(0)`. Presumably zero bits add nothing, so this is the full `delay`. With the new lines the 6-bit word is flattened, `top` is 31, the bits ahead are 31 + 1 - 8 = 24, and `rampToLevel` becomes `delay - comparedDelay(24)`. The short word now enters through `levelToLevel`, which is still `delay`, so it pays what it paid before.

The obvious rule to copy is the one that sums and bitwise operations use, which flattens an operand whose top is below half of the widest. I don't want it for comparisons, because it can make a result later. With tops of 10 and 31, the lower word is below half of 31, yet it still saves 10 + 1 - 8 = 3 bits. If both words arrive at the same time, flattening the lower one charges it the full `delay`, and those 3 bits are lost.

A stricter rule has no such trade-off: flatten an operand of a comparison exactly when its own ramp saves the comparison nothing, that is, when the bits ahead are 0 for `kBlockOfLess`. Such an operand pays the full `delay` either way. If the other operand has a top of 8 or more, it gains. If both operands are that short, both are flattened, `top` is `kNoRamp`, and the step stays at its initial value with `delay` in both terms. So no comparison gets later, given that a carry over zero bits costs zero.

The boundary follows from the block of 8. A top of 7 gives 0 bits ahead and is flattened. A top of 8 gives 1 bit ahead and is not, so a comparison with tops of 8 and 31 keeps the single bit that it saves now. To keep the rule and the saving from drifting apart, both should use the same arithmetic. The `saved` lambda is local to `add` and bound to its `top`, so I turn it into a small free function, `bitsAhead`, that takes the top and the block.

There is also a reason why comparisons were easy to miss. `flattenOperands` and `add` each decide from `node.op` how an operation treats a ramp, and they do it with separate chains of conditions. `add` knows about comparisons while `flattenOperands` does not, and nothing makes the difference stand out. I would rather classify the operation once, in a `RampUse` that says whether it waits for whole words, works bitwise, joins words, cuts one, sums or compares. Both functions then ask the same question. This replaces `isBitwise`, whose operations become the `kBitwise` case.

The classification must not alter the other operations. `kReplicate` shares the `kJoined` case with `kConcat`, which means that it now passes through the flattening loop for concatenations. It has a single operand, so `widest` equals that operand's top, and a top is never below half of itself when it is 0 or more. Nothing is flattened, and the step in `add` was already the same for the two operations.

Sums need more care, because `add` treats one that `isDspSum` accepts differently from one in logic. Such a sum falls under `kWhole`, so its operands are no longer flattened. Its step has `delay` for both `levelToLevel` and `rampToLevel`, so the result waits for the later of the two times whether or not they were merged beforehand. The timing is the same. For a sum in logic, the carry in and the words below half of the widest are flattened exactly as now.

No declaration has to change. `RampUse`, `rampUseOf` and `bitsAhead` can live in the unnamed namespace beside the block sizes, and the member functions keep their signatures. The comment above `flattenOperands` lists the reasons for flattening and would be incomplete without the comparison, so it has to name that case. I also note at `kBlockOfLess` what the block means for a ramp that ends within it.

A test can pin this down with the 32-bit and 6-bit example. When the wide sum's ramp is later than all other times by at least `comparedDelay(24)`, the comparison should finish at that ramp plus `delay - comparedDelay(24)`, and when the short word is the latest, at its time plus the full `delay`. It is worth repeating for `kLessSigned`. A pair with tops of 8 and 31 should keep today's step, and so should a pair with two short words.

Further tests should check that a sum, a select, a concatenation, a replication and a slice keep their times. Schedules containing such a comparison may legitimately place it in an earlier stage, so it still has to be checked whether any expected cycle count rests on the old, pessimistic figure.

@@ -13,15 +13,47 @@
 
 // Carry chains are made of blocks whose bits come in no order: so many bits are not told apart.
 constexpr int kBlockOfSum = 4;
-constexpr int kBlockOfLess = 8;
+constexpr int kBlockOfLess = 8;  // a ramp that ends within it saves a comparison nothing
 // The same of a sum right behind another one. Measured: 800 to 900 ps for each further sum of 10 to
 // 32 bits that starts two bits higher, for which this gives 986.
 constexpr int kBlockOfChained = 2;
 
-// True where bit i of the result reads bit i of the operands alone.
-bool isBitwise(Op op) {
-  return op == Op::kNot || op == Op::kAnd || op == Op::kOr || op == Op::kXor || op == Op::kSelect ||
-         op == Op::kPick;
+// The bits of its own that a chain can run through while it waits for bit `top` of an operand, when
+// `block` of them are not told apart.
+int bitsAhead(int top, int block) { return std::max(0, top + 1 - block); }
+
+// What an operation makes of operands whose bits come one after another.
+enum class RampUse {
+  kWhole,     // waits for all their bits
+  kBitwise,   // bit i of the result reads bit i of the operands alone
+  kJoined,    // puts them, or copies of one, side by side
+  kCut,       // takes some bits of one
+  kSummed,    // runs a carry chain along them that brings a ramp of its own
+  kCompared,  // runs a carry chain along them that ends in a single bit
+};
+
+RampUse rampUseOf(const Graph& graph, const Device& device, const Node& node) {
+  switch (node.op) {
+    case Op::kNot:
+    case Op::kAnd:
+    case Op::kOr:
+    case Op::kXor:
+    case Op::kSelect:
+    case Op::kPick:
+      return RampUse::kBitwise;
+    case Op::kConcat:
+    case Op::kReplicate:
+      return RampUse::kJoined;
+    case Op::kSlice:
+      return RampUse::kCut;
+    case Op::kAdd:
+      return device.isDspSum(graph, node) ? RampUse::kWhole : RampUse::kSummed;
+    case Op::kLess:
+    case Op::kLessSigned:
+      return RampUse::kCompared;
+    default:
+      return RampUse::kWhole;
+  }
 }
 
 }  // namespace
@@ -41,23 +73,28 @@
   return std::ranges::find(own, node) != own.end();
 }
 
-// A condition or a carry in; and words with a lower top than others, which would make all bits
-// above it late.
+// A condition or a carry in; words with a lower top than others, which would make all bits above it
+// late; and of a comparison, words whose ramp saves it nothing: they would only take from the other
+// word what that one saves.
 void BitSteps::flattenOperands(NodeId id) {
   const Node& node = graph.node(id);
+  const RampUse use = rampUseOf(graph, device, node);
   const auto operands = graph.operands(node);
   const auto topOf = [&](NodeId operand) { return tops[operand.index]; };
   const auto flatten = [&](NodeId operand) {
     if (topOf(operand) != kNoRamp) flattened.push_back(operand);
   };
   if (node.op == Op::kSelect || node.op == Op::kPick) flatten(operands.front());
-  if (node.op == Op::kAdd) flatten(operands.back());
-  if (isBitwise(node.op) || node.op == Op::kAdd) {
+  if (use == RampUse::kSummed) flatten(operands.back());
+  if (use == RampUse::kBitwise || use == RampUse::kSummed) {
     int widest = kNoRamp;
     for (const NodeId operand : operands) widest = std::max(widest, topOf(operand));
     for (const NodeId operand : operands)
       if (topOf(operand) < widest / 2) flatten(operand);
-  } else if (node.op == Op::kConcat) {
+  } else if (use == RampUse::kCompared) {
+    for (const NodeId operand : operands)
+      if (bitsAhead(topOf(operand), kBlockOfLess) == 0) flatten(operand);
+  } else if (use == RampUse::kJoined) {
     int widest = kNoRamp;  // from the top part down
     for (const NodeId operand : operands) {
       widest = std::max(widest, topOf(operand));
@@ -86,23 +123,23 @@
   BitStep& step = steps[id.index];
   // What all bits of the result wait for.
   step = {.levelToLevel = delay, .rampToLevel = delay};
-  const auto saved = [&](int block) { return std::max(0, top + 1 - block); };
-  if (node.op == Op::kAdd && !device.isDspSum(graph, node)) {
+  const RampUse use = rampUseOf(graph, device, node);
+  if (use == RampUse::kSummed) {
     tops[id.index] = node.width - 1;
     step = {.levelToLevel = delay - device.carryDelay(std::max(0, node.width - kBlockOfSum)).value,
             .rampToLevel = BitTimes::kNone,
             .levelToRamp = delay,
-            .rampToRamp = delay - device.carryDelay(saved(kBlockOfChained)).value};
+            .rampToRamp = delay - device.carryDelay(bitsAhead(top, kBlockOfChained)).value};
   } else if (top == kNoRamp) {
     return;
-  } else if (node.op == Op::kLess || node.op == Op::kLessSigned) {
-    step.rampToLevel = delay - device.comparedDelay(saved(kBlockOfLess)).value;
-  } else if (node.op == Op::kSlice) {
+  } else if (use == RampUse::kCompared) {
+    step.rampToLevel = delay - device.comparedDelay(bitsAhead(top, kBlockOfLess)).value;
+  } else if (use == RampUse::kCut) {
     top -= static_cast<int>(node.aux);
     if (top < 0) return;
     tops[id.index] = std::min(top, node.width - 1);
     step = {.levelToLevel = 0, .rampToRamp = 0};
-  } else if (isBitwise(node.op) || node.op == Op::kConcat || node.op == Op::kReplicate) {
+  } else if (use == RampUse::kBitwise || use == RampUse::kJoined) {
     tops[id.index] = top;
     step = {.levelToLevel = delay, .rampToRamp = delay};
   }
